When a duration history is loaded, an entry whose name is too long for a kind, or whose value is not an array, is only carried through to the output. If work of that name is then recorded, the history starts from nothing and the same key is written twice, so a reader drops one of the two or refuses the document. Recording such a kind should continue from the samples its entry already holds, and the key should be written once. An entry without a list gives way to the new recording. Until a recording happens, loaded entries should be carried as today.

The history has two stores. `fromJson` puts an entry into `kinds_` when its value is an array and its key is at most `kMaxKindLength` UTF-16 units long. Any other entry goes into `extra_`, untouched, so that `write` can give it back. That split works as long as nobody records a kind whose name is already in `extra_`.

`record` does not respect that condition. It looks for the name in `kinds_`, and when the name is not there it starts an empty sample list, appends the seconds and puts the kind at the end. It never looks at `extra_`. After that the same name is in both stores, and `write` emits the members of `extra_` first and then every kind, so the object has the key twice.

The long name is the more interesting way to get there, because the class can produce it by itself. `record` has no length check, so a kind of 41 characters is accepted and written as an ordinary array. On the next load that key is too long and lands in `extra_`, and the next recording begins again from one sample. I know that finishing a piece of work records under the item's own kind, but whether the length of that kind is limited earlier still has to be checked. Even if it is, a short name with a non-array value gets the same duplicate key.

Take a stored entry whose key is 41 times the letter x, with the value `[10]`, and record 20 seconds for it. At present `kinds_` gets the list 20 alone, the median is 20, and the output has the key once with `[10]` and once with `[20]`. With the new lines the samples become 10 and 20, the median is 15, and the output has the key once with `[10,20]`.

The other example is `"build": "soon"` followed by a recording of 300 seconds for `build`. At present the text and the list `[300]` are both written under `build`. The JSON parser of this program either drops one of two equal keys or, when asked to, refuses the document, so neither outcome is good for a stored board. With the new lines only `[300]` is written. The text is lost, but one object cannot sensibly hold both values, and the recording is the one that means something to this class.

I put the fix in `record` and not in `write`. Skipping an `extra_` entry in `write` when a kind has the same name would cure the duplicate key, but it would silently throw away the samples in that entry, and they are exactly what the median needs. Taking the entry over at the moment of recording solves both problems, and it gives a simple invariant: a name is in `extra_` or in `kinds_`, never in both. `write` can then stay as it is, with a comment that states what it relies on.

I also considered raising the length limit or letting `fromJson` accept long names as kinds. That would change which entries count towards `kMaxKinds` at load time, and it could push out kinds that survive today. It would also do nothing for values that are not arrays. So the loading rule stays, and a lookup for a name that is only carried still finds nothing until the name is recorded. I say so at `find`, because otherwise someone could take it for an oversight.

Taking an entry over needs the same reading of samples that `fromJson` does: `readInt` on each element, negative and unreadable values dropped, and the list cut to the last `kMaxSamples`. I move that into a helper, `readSamples`, used from both places, so the two cannot drift apart. For `fromJson` the result is the same as before, including a kind that ends up with an empty list and still keeps its place.

Removing the entry from `extra_` needs some care. `erase` on a Boost.JSON object moves the last element into the gap, which would reorder the remaining carried entries in the output. `unknownKeys` already returns the entries whose key is not among the given names, in order, so `takeCarried` reads the samples first and then assigns that result back. The pointer from `member` is not used after the assignment. The map is rebuilt only when the name is really there, so an ordinary recording of a new kind costs one extra lookup.

`record` must also keep its promise to leave its own object alone. It already works on the copy `next`, and `takeCarried` gets `next.extra_`, so the original history still carries the entry afterwards. In the branch where the kind is found in `kinds_` there is nothing to take over, because of the invariant, so the call belongs in the `else` branch only.

The bounds still hold. The samples taken over are at most `kMaxSamples`, the new one is appended, and the existing `keepLast` then drops the oldest if there is one too many. The kind now counts towards `kMaxKinds` like any other recorded kind, as it already does at present after a recording. If it is later pushed out, its old samples go with it, where today the stale entry in `extra_` would remain. That matches what happens to every other kind.

A test should load a 41-character key with `[10]`, check that `samples` gives 0, record 20, and then expect 2 samples, a median of 15 and a single member in `toJson`. A second case should load a text under `build` between two other carried entries, record 300, and check that the other two keep their order and that `build` holds only the new list. It is also worth checking that the history on which `record` was called still gives its original JSON, and that a carried list with a negative element loses that element when it is taken over.

@@ -3,7 +3,8 @@
  * kinds stand in order of their last recording, and both the list of kinds and each sample list
  * drop from the front when full. record leaves its object alone and returns an updated copy, so
  * the caller must keep the result. Entries that cannot be read as a kind are carried through to
- * write.
+ * write until a kind of the same name is recorded. The recording then takes the entry over, along
+ * with the samples it holds.
  */
 #include "core/board/duration_history.h"
 
@@ -23,6 +24,31 @@
 template <class T>
 void keepLast(std::vector<T>& list, std::size_t count) {
   if (list.size() > count) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The last kMaxSamples samples of a stored list, in their order. Negative or unreadable samples
+// are dropped, so the result may be empty.
+std::vector<std::int64_t> readSamples(const json::array& stored) {
+  std::vector<std::int64_t> samples;
+  for (const auto& sample : stored) {
+    auto seconds = readInt(&sample);
+    if (seconds && *seconds >= 0) samples.push_back(*seconds);
+  }
+  keepLast(samples, DurationHistory::kMaxSamples);
+  return samples;
+}
+
+// Takes the entry named like the kind out of the carried entries and returns its samples. There
+// are none when no such entry exists or when its value is not an array; in the latter case the
+// value is given up, as one key cannot hold both it and the samples about to be recorded.
+std::vector<std::int64_t> takeCarried(JsonMap& extra, std::string_view kind) {
+  const json::value* stored = member(extra, kind);
+  if (stored == nullptr) return {};
+  std::vector<std::int64_t> samples;
+  if (stored->is_array()) samples = readSamples(stored->get_array());
+  // Not extra.erase(kind), which would move the last entry into the gap and so change the order.
+  extra = unknownKeys(extra, {kind});
+  return samples;
 }
 
 // Halves away from zero, as every rounding of the board does.
@@ -50,20 +76,13 @@
   for (const auto& entry : value->get_object()) {
     std::string_view key = entry.key();
     // A key that is too long or a value that is not an array goes to extra_, which does not count
-    // towards kMaxKinds.
+    // towards kMaxKinds. It stays there until record is called for a kind of that name.
     if (!entry.value().is_array() || util::utf16Length(key) > kMaxKindLength) {
       history.extra_.emplace(key, entry.value());
       continue;
     }
-    std::vector<std::int64_t> samples;
-    for (const auto& sample : entry.value().get_array()) {
-      auto seconds = readInt(&sample);
-      // Negative or unreadable samples are dropped. A kind left with none still keeps its place,
-      // so median has to check for an empty list.
-      if (seconds && *seconds >= 0) samples.push_back(*seconds);
-    }
-    keepLast(samples, kMaxSamples);
-    history.kinds_.emplace_back(std::string(key), std::move(samples));
+    // A kind left without samples still keeps its place, so median has to check for an empty list.
+    history.kinds_.emplace_back(std::string(key), readSamples(entry.value().get_array()));
   }
   keepLast(history.kinds_, kMaxKinds);
   return history;
@@ -71,6 +90,8 @@
 
 void DurationHistory::write(util::JsonTextWriter& w) const {
   w.beginObject();
+  // No name is in both extra_ and kinds_, as record moves it from the one to the other. So each
+  // key is written once.
   w.members(extra_);
   for (const auto& [kind, samples] : kinds_) {
     w.key(kind);
@@ -84,7 +105,8 @@
 json::object DurationHistory::toJson() const { return util::objectOf(*this); }
 
 // Removing the kind and adding it again at the end keeps the order by last use: with 100 kinds
-// stored, a new one pushes out the kind that has gone longest without a recording.
+// stored, a new one pushes out the kind that has gone longest without a recording. A kind that so
+// far is only a carried entry goes on from the samples of that entry.
 DurationHistory DurationHistory::record(std::string_view kind, std::int64_t seconds) const {
   DurationHistory next = *this;
   std::vector<std::int64_t> samples;
@@ -92,6 +114,9 @@
   if (found != next.kinds_.end()) {
     samples = std::move(found->second);
     next.kinds_.erase(found);
+  } else {
+    // A kind longer than kMaxKindLength comes back from storage in extra_, samples and all.
+    samples = takeCarried(next.extra_, kind);
   }
   samples.push_back(seconds);
   keepLast(samples, kMaxSamples);
@@ -100,7 +125,8 @@
   return next;
 }
 
-// The pointer leads into kinds_ and is valid only while this history lives unchanged.
+// The pointer leads into kinds_ and is valid only while this history lives unchanged. An entry
+// that is still in extra_ is not found: it counts as a kind only once it has been recorded.
 const std::vector<std::int64_t>* DurationHistory::find(std::string_view kind) const {
   for (const auto& [name, samples] : kinds_) {
     if (name == kind) return &samples;
